When a program asks SetupDiEnumDeviceInterfaces for the interfaces of one device in a set the bridge serves, it still gets every interface in the set and can open the wrong device. List only that device's interface, and refuse a device record that is malformed or names no device in the set.

For the bridge's own sets, BridgeEnumDeviceInterfaces decides what to list from Class and Index alone: it compares Index with set->Paths.size() and stores Index + 1 in Data->Reserved. DeviceData plays no part in that choice. A program that passes a device record to narrow the listing therefore still walks the whole set, and its first result is always the first path, whichever device the record names.

The information needed for narrowing already exists. The detail call stores the interface's one-based position in DeviceData->DevInst because a rig interface has no device node. Each position thus stands for one device with one interface, so a device record selects a single path. I can read DevInst back and treat the listing as a range: the whole set when DeviceData is NULL, or one path starting at DevInst - 1 otherwise. Index then counts within that range. Searching for a matching path would need extra data in the record, and the position already identifies the path. Since DevInst now has a reader, the comment where it is written should say so.

Take a set of two paths and a record with DevInst 2. At present Index 0 yields Reserved 1, which is the other device's interface, and Index 1 yields Reserved 2. With the range, Index 0 yields Reserved 2 and Index 1 ends with ERROR_NO_MORE_ITEMS. With DeviceData NULL, the same two indexes still yield 1 and 2, and Index 2 still ends the list.

A record can also be unusable. A wrong cbSize gets ERROR_INVALID_USER_BUFFER, the error this function already gives for a bad interface record. A DevInst of 0, or one beyond the number of paths, gets ERROR_INVALID_PARAMETER, because an empty listing would hide the mistake. Both checks come before the class comparison, so a bad record is reported even when the class does not match. A test should pin down both refusals, the two-path case above and the unchanged listing without a record.

@@ -151,7 +151,7 @@
     }
     DeviceData->ClassGuid = GUID_NULL;
     // There is no device node behind a rig interface, so the record's one-based position stands in
-    // as the device instance.
+    // as the device instance. BridgeEnumDeviceInterfaces reads it back to list one device alone.
     DeviceData->DevInst = (DWORD)Data->Reserved;
     DeviceData->Reserved = 0;
   }
@@ -219,16 +219,32 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // A program counts Index up from 0 until ERROR_NO_MORE_ITEMS, so the end of the paths must give
+  DWORD first = 0;
+  size_t count = set->Paths.size();
+  // Each path is a device of its own, so a device record narrows the list to the path at the
+  // one-based position in DevInst.
+  if (DeviceData != NULL) {
+    if (DeviceData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      SetLastError(ERROR_INVALID_USER_BUFFER);
+      return FALSE;
+    }
+    if (DeviceData->DevInst == 0 || DeviceData->DevInst > count) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    first = DeviceData->DevInst - 1;
+    count = 1;
+  }
+  // A program counts Index up from 0 until ERROR_NO_MORE_ITEMS, so the end of the list must give
   // exactly this error. A class other than the set's own looks like an empty list.
-  if (Class == NULL || !IsEqualGUID(*Class, set->Class) || Index >= set->Paths.size()) {
+  if (Class == NULL || !IsEqualGUID(*Class, set->Class) || Index >= count) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   Data->InterfaceClassGuid = set->Class;
   Data->Flags = SPINT_ACTIVE;
-  // Index 0 is stored as 1; InterfacePath subtracts the one again when the detail is asked for.
-  Data->Reserved = (ULONG_PTR)Index + 1;
+  // The first path is stored as 1; InterfacePath subtracts the one again when the detail is asked for.
+  Data->Reserved = (ULONG_PTR)first + Index + 1;
   return TRUE;
 }
 
